A global event listener registered for "Toolkit:Type:signal:detail" is called for every emission of the signal, because the detail is thrown away. It should hear only emissions carrying that detail, so that it need not filter unrelated events. Where the signal supports no details, it should still hear the whole signal.

The comment above ParseEventType documents an optional detail at the end of an event type, but the function only finds it in order to cut it off the signal name. AddGlobalEventListener never learns that a detail was requested and passes 0 as the detail to g_signal_add_emission_hook, which GLib treats as "any detail". A listener that asks for one state or one property therefore runs for all of them.

GLib already filters emission hooks by detail, so I want ParseEventType to hand the detail back and AddGlobalEventListener to turn it into a quark for the hook. The alternative is to wrap the listener in a hook of our own that compares the detail on each emission. That would need extra per-listener data and would still run on every emission. The Listener record can stay as it is, because g_signal_remove_emission_hook needs only the signal and the hook id.

Take "Kestrel:AtkObject:state-change:focused". Today the signal becomes "state-change" and the hook is added with detail 0, so a change of "enabled" also calls the listener. With the change, the hook gets the quark of "focused" and the "enabled" emission passes it by. For "Kestrel:AtkObject:state-change" the detail is empty and the hook still gets 0, so that listener hears everything as before.

Two cases need care. GLib refuses a hook with a detail on a signal that lacks G_SIGNAL_DETAILED, although such a registration is accepted today with its detail dropped. I query the signal's flags and fall back to 0 there. A trailing colon with nothing after it gives an empty detail, which must also mean 0, because g_quark_from_string returns a non-zero quark for an empty string. A test should register one listener with a detail and one without, emit the signal with two different details, and check that the first is called once and the second twice. It should also check that a detail on a signal without detail support still yields a working listener.

@@ -20,8 +20,9 @@
 std::map<guint, Listener> listeners;
 guint nextListener = 1;
 
-// "Toolkit:Type:signal[:detail]" names a signal of an ATK type; "window:signal" one of AtkWindow.
-bool ParseEventType(const std::string& eventType, std::string& typeName, std::string& signal) {
+// "Toolkit:Type:signal[:detail]" names a signal of an ATK type, or only its emissions with that
+// detail; "window:signal" one of AtkWindow. `detail` is left alone when there is none.
+bool ParseEventType(const std::string& eventType, std::string& typeName, std::string& signal, std::string& detail) {
   const auto first = eventType.find(':');
   if (first == std::string::npos) return false;
   if (eventType.compare(0, first, "window") == 0) {
@@ -33,13 +34,16 @@
   if (second == std::string::npos) return false;
   typeName = eventType.substr(first + 1, second - first - 1);
   signal = eventType.substr(second + 1);
-  if (auto detail = signal.find(':'); detail != std::string::npos) signal.resize(detail);
+  if (const auto third = signal.find(':'); third != std::string::npos) {
+    detail = signal.substr(third + 1);
+    signal.resize(third);
+  }
   return true;
 }
 
 guint AddGlobalEventListener(GSignalEmissionHook listener, const gchar* eventType) {
-  std::string typeName, signalName;
-  if (!ParseEventType(eventType, typeName, signalName)) return 0;
+  std::string typeName, signalName, detailName;
+  if (!ParseEventType(eventType, typeName, signalName, detailName)) return 0;
   const GType type = g_type_from_name(typeName.c_str());
   if (!type) return 0;
   // Interface types have their signals only once their default vtable exists.
@@ -48,7 +52,12 @@
   if (G_TYPE_IS_INTERFACE(type)) g_type_default_interface_unref(vtable);
   else g_type_class_unref(vtable);
   if (!signal) return 0;
-  const gulong hook = g_signal_add_emission_hook(signal, 0, listener, g_strdup(eventType), g_free);
+  // GLib refuses a hook with a detail on a signal that supports none: that one is heard whole.
+  GSignalQuery query;
+  g_signal_query(signal, &query);
+  const bool detailed = !detailName.empty() && (query.signal_flags & G_SIGNAL_DETAILED) != 0;
+  const GQuark detail = detailed ? g_quark_from_string(detailName.c_str()) : 0;
+  const gulong hook = g_signal_add_emission_hook(signal, detail, listener, g_strdup(eventType), g_free);
   listeners[nextListener] = {signal, hook};
   return nextListener++;
 }
